When opening an archive fails on its magic, or a section of it cannot be checked, reached or read, the error says very little. "section is out of archive bounds" gives no offset, length or limit. "failed to fill whole buffer" does not say which section was being read or how far the source got. A user cannot tell a truncated download from a corrupt reference or a wrong file. These errors should carry such details as their note, while their kinds and message texts stay exactly as they are. Interruptions should pass through untouched.

The failures that concern me come from two parts of the reader: the magic check at the start, and the path that checks, reaches and copies a section. In both parts the code knows the relevant numbers at the moment it fails, and then drops them. The user gets a sentence that is correct but gives no way to decide whether the file is cut short, damaged or simply not an archive.

The bounds check is the clearest case. `check_section_bounds` joins three conditions with `||`: an offset above the largest signed 64-bit value, a sum of offset and length that wraps, and an end beyond `section_limit_`. All three return the same text, "section is out of archive bounds". The first two point to a corrupt reference, whereas the third often just means that part of the file is missing, so the one text hides the most useful distinction.

The section reads have the opposite problem. `read_growing` and the forward skip in `seek_to_offset` pass the failure of `source_.read_exact` straight up. That failure says "failed to fill whole buffer" when the stream ends first. By the time it reaches the user, neither the section nor the position in the archive is attached to it, although `pos_` and the section reference are both at hand.

I want to leave the messages alone. Callers and tests may compare them, and the message is the whole display form of an `Error`. The error type already has a separate place for this information: a note, meant for what the message alone cannot say, which Python shows beside the exception. `with_note` sets it on an rvalue `Error`, so I can add the details without altering any kind or text.

All the notes go through one small helper, `noted`. It takes an `Error` by value, and an `IoError` converts to that implicitly, so it serves both the source's failures and the archive's own. If the error already has a note, the helper puts the new context in front of it, separated by a colon. The outer function can therefore name the section while the inner one says where the read stood, and neither needs to know about the other.

Interruptions need care, because `poll_interrupt` sits in the same loops as the reads, and its error travels through the same returns. A Ctrl-C says nothing about the archive, so a note about a data section beside it would mislead. `noted` returns an error of kind `Interrupted` as it came. That also covers an interruption raised inside the source, since its conversion keeps the `Interrupted` kind.

For failed reads I separate two situations by the `IoError` kind before the conversion loses it. `UnexpectedEof` means the source ended early, and the note says so. Any other kind, such as a failed system call, gets a note that the bytes could not be read. Both forms give the byte count of the failed read and its offset from the archive's start. The wording stays with what was asked for, because `read_exact` does not tell how many bytes it took before it failed, and `pos_` moves only after a successful call.

The magic read can be more exact. It goes through `read_exact_limited`, whose reads probably advance `pos_` as they succeed, as the section loops do after each chunk. The note uses the remaining count, `magic.size() - reader.pos_`, at offset `reader.pos_`. If the source gives two bytes and then ends, the note speaks of 2 bytes at offset 2 and not of 4 bytes at offset 0.

A concrete case for the bounds check: the archive length is 8192, the source holds 4500 bytes, and a section of 1000 bytes lies at offset 4096. Its end is 5096, which is above the limit of 4500, so the present lines return only "section is out of archive bounds". The new lines return the same message and kind, with the note "section of 1000 bytes at offset 4096: it ends at 5096, but the source holds only 4500 of the archive's 8192 bytes". A reader of that note sees at once that the file is short.

Another case is a zip file opened by mistake, whose first bytes are 80, 75, 3 and 4. The message today is "invalid voq file: invalid header magic [80, 75, 3, 4]", and it remains so. The note adds the same four bytes as a quoted string beginning with PK, next to the expected "voq1". I use `append_debug_quoted` for this because arbitrary bytes must not reach a terminal raw, and it escapes both control characters and invalid UTF-8.

The "too short" error already prints the length, but that length is the one the reader was given, and it may differ from what the source has. The note therefore adds how many bytes the source holds from the archive's start, next to the 4 bytes that the magic needs. The largest 64-bit value of `held` stands for an unknown end, and printing that number would be nonsense. In that case the note says that the source's end is unknown.

In `check_section_bounds` I turn the joined condition into an `if` chain in the same order. The order matters: `end` is compared only after the addition is known not to wrap, just as the short-circuit guarantees today. A section that passes all three tests still returns success, and one that fails any of them still fails, so the set of accepted archives does not change. The block table code calls this check for the data and the locations sections, each before it reads that section.

The added work falls on the failure paths. A successful section read makes the same calls to the source with the same pieces and polls as before, and no note string is built unless something has gone wrong. In `read_data_section` and `read_locations_section` the section's name and reference are attached to whatever `seek_to_offset` or `read_growing` returns, so a failed jump is described as well as a failed read. For a failed `seek_relative` the inner note gives the offsets it was moving between.

Tests should check the note beside the unchanged message and kind. I would cover each of the three bounds reasons, including the split between a short source and a reference past the archive's own length, and a stream that ends inside a section. A wrong magic with a non-printable byte belongs there too, as does an interrupt during a large read, whose error must come back without a section note. It still has to be checked that the code opening the archive does not replace these notes with one of its own, although even then the messages would be as they are today.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "util/text.h"
 
@@ -22,6 +25,38 @@
   return std::min(want - have, std::max(have, first));
 }
 
+// `error` with `context` as its note, put before the note it already has.
+// An interruption says nothing about the archive and stays as it is.
+std::unexpected<Error> noted(Error error, std::string context) {
+  if (error.kind() == ErrorKind::Interrupted) return std::unexpected<Error>(std::move(error));
+  if (!error.note().empty()) {
+    context += ": ";
+    context += error.note();
+  }
+  return std::unexpected<Error>(std::move(error).with_note(std::move(context)));
+}
+
+// Where a read of the source failed (`offset` counts from the archive's
+// start), and whether the source merely ended there.
+std::string read_note(const IoError& error, uint64_t offset, uint64_t len) {
+  if (error.kind == IoErrorKind::UnexpectedEof) {
+    return voq::format("the source ended before all {} bytes at offset {} arrived", len, offset);
+  }
+  return voq::format("the {} bytes at offset {} could not be read", len, offset);
+}
+
+std::string section_text(std::string_view name, const SectionRef& section) {
+  return voq::format("{} section ({} bytes at offset {})", name, section.len, section.offset);
+}
+
+// The bytes as text in quotes, whatever is not printable escaped.
+std::string quoted(std::span<const std::byte> bytes) {
+  std::string out;
+  append_debug_quoted(
+      out, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  return out;
+}
+
 uint64_t load_u64(const std::byte* p) {
   uint64_t v;
   std::memcpy(&v, p, sizeof v);
@@ -35,15 +70,29 @@
                                                          std::optional<uint64_t> available,
                                                          InterruptPoll* interrupt) {
   if (len < ARCHIVE_MAGIC.size()) {
-    return fail(ErrorKind::InvalidArchive, "voq file too short: length={}", len);
+    // The length may have been given by the user: say what the source has.
+    std::string source_text = "the source's end is unknown";
+    if (held != std::numeric_limits<uint64_t>::max()) {
+      source_text = voq::format("the source holds {} bytes from the archive's start", held);
+    }
+    return noted(Error::format(ErrorKind::InvalidArchive, "voq file too short: length={}", len),
+                 voq::format("the magic alone takes {} bytes; {}", ARCHIVE_MAGIC.size(),
+                             source_text));
   }
   ArchiveReader reader(source, len, held, available, interrupt);
   std::array<std::byte, 4> magic;
-  VOQ_TRY_STATUS(reader.read_exact_limited(magic));
+  if (const IoStatus status = reader.read_exact_limited(magic); !status) {
+    return noted(status.error(),
+                 voq::format("archive magic: {}", read_note(status.error(), reader.pos_,
+                                                            magic.size() - reader.pos_)));
+  }
   if (magic != ARCHIVE_MAGIC) {
     std::array<uint8_t, 4> values;
     std::memcpy(values.data(), magic.data(), 4);
-    return fail(ErrorKind::InvalidArchive, "invalid voq file: invalid header magic {}", values);
+    return noted(Error::format(ErrorKind::InvalidArchive,
+                               "invalid voq file: invalid header magic {}", values),
+                 voq::format("found {} where an archive starts with {}", quoted(magic),
+                             quoted(ARCHIVE_MAGIC)));
   }
   return reader;
 }
@@ -145,12 +194,25 @@
 }
 
 Status ArchiveReader::check_section_bounds(const SectionRef& section) const {
-  uint64_t end;
-  if (section.offset > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ||
-      __builtin_add_overflow(section.offset, section.len, &end) || end > section_limit_) {
-    return fail(ErrorKind::InvalidArchive, "section is out of archive bounds");
-  }
-  return {};
+  uint64_t end = 0;
+  std::string reason;
+  if (section.offset > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+    reason = "the offset is above 2^63 - 1";
+  } else if (__builtin_add_overflow(section.offset, section.len, &end)) {
+    reason = "its end does not fit 64 bits";
+  } else if (end > section_limit_) {
+    // A source shorter than the archive points to a file cut short.
+    reason = section_limit_ < len_
+                 ? voq::format(
+                       "it ends at {}, but the source holds only {} of the archive's {} bytes",
+                       end, section_limit_, len_)
+                 : voq::format("it ends at {}, but the archive is {} bytes long", end, len_);
+  } else {
+    return {};
+  }
+  return noted(Error(ErrorKind::InvalidArchive, "section is out of archive bounds"),
+               voq::format("section of {} bytes at offset {}: {}", section.len, section.offset,
+                           reason));
 }
 
 Status ArchiveReader::seek_to_offset(uint64_t offset) {
@@ -158,7 +220,10 @@
     std::array<std::byte, IO_BUFFER_SIZE> skipped;
     while (pos_ < offset) {
       const auto n = static_cast<size_t>(std::min<uint64_t>(offset - pos_, skipped.size()));
-      VOQ_TRY_STATUS(source_.read_exact(std::span(skipped).first(n)));
+      if (const IoStatus status = source_.read_exact(std::span(skipped).first(n)); !status) {
+        return noted(status.error(), voq::format("while skipping ahead to offset {}, {}", offset,
+                                                 read_note(status.error(), pos_, n)));
+      }
       pos_ += n;
       VOQ_TRY_STATUS(poll_interrupt());
     }
@@ -167,7 +232,10 @@
   // Both are at most 2^63 - 1 (bounds-checked offsets, positions inside the
   // archive), so the difference fits.
   const int64_t delta = static_cast<int64_t>(offset) - static_cast<int64_t>(pos_);
-  VOQ_TRY_STATUS(source_.seek_relative(delta));
+  if (const IoStatus status = source_.seek_relative(delta); !status) {
+    return noted(status.error(),
+                 voq::format("could not move from offset {} to offset {}", pos_, offset));
+  }
   pos_ = offset;
   return {};
 }
@@ -188,7 +256,9 @@
     room(piece_end);
     while (have < piece_end) {
       const uint64_t n = std::min(piece_end - have, chunk);
-      VOQ_TRY_STATUS(source_.read_exact(extend(have, n)));
+      if (const IoStatus status = source_.read_exact(extend(have, n)); !status) {
+        return noted(status.error(), read_note(status.error(), pos_, n * item_size));
+      }
       pos_ += n * item_size;
       have += n;
       VOQ_TRY_STATUS(poll_interrupt());
@@ -198,31 +268,37 @@
 }
 
 Result<AlignedVec> ArchiveReader::read_data_section(const SectionRef& section) {
-  VOQ_TRY_STATUS(seek_to_offset(section.offset));
+  if (Status sought = seek_to_offset(section.offset); !sought) {
+    return noted(std::move(sought).error(), section_text("data", section));
+  }
   AlignedVec data(8);
-  VOQ_TRY_STATUS(read_growing(
+  Status status = read_growing(
       section.len, 1, first_piece(section.offset, section.len),
       [&](uint64_t total) { data.reserve(total - data.len()); },
       [&](uint64_t have, uint64_t n) {
         data.set_len(have + n);
         return data.bytes().subspan(static_cast<size_t>(have));
-      }));
+      });
+  if (!status) return noted(std::move(status).error(), section_text("data", section));
   return data;
 }
 
 Result<std::vector<BlockLocationPair>> ArchiveReader::read_locations_section(
     const SectionRef& section) {
-  VOQ_TRY_STATUS(seek_to_offset(section.offset));
+  if (Status sought = seek_to_offset(section.offset); !sought) {
+    return noted(std::move(sought).error(), section_text("locations", section));
+  }
   std::vector<BlockLocationPair> locations;
   const uint64_t first = first_piece(section.offset, section.len) / LOCATION_RECORD_SIZE;
   // Stored little-endian exactly as the records lie in memory.
-  VOQ_TRY_STATUS(read_growing(
+  Status status = read_growing(
       section.len / LOCATION_RECORD_SIZE, LOCATION_RECORD_SIZE, std::max<uint64_t>(first, 1),
       [&](uint64_t total) { locations.reserve(static_cast<size_t>(total)); },
       [&](uint64_t have, uint64_t n) {
         locations.resize(static_cast<size_t>(have + n));
         return std::as_writable_bytes(std::span(locations).subspan(static_cast<size_t>(have)));
-      }));
+      });
+  if (!status) return noted(std::move(status).error(), section_text("locations", section));
   return locations;
 }
 
